The reduced-flashing tests judge the longer pauses by asking the pacing function itself, so a wrong pace can go unnoticed. The mid-run switch test also reads pauses without checking that there are enough. Pin the documented pace to fixed values, and fail cleanly when counts differ.

SwitchDuringARunTakesEffectAtOnce collects circles and waits from the same log, asserts that there are 15 circles, and then compares waits[k].ms with GentlerPause(30) for the reduced steps. The window most probably calls GentlerPause to pace its frames, so both sides of that comparison come from the same function. The check proves that the mode switched at the right step, but not that the pause has the right length. ReducedFlashing.h promises a pause that is twice as long, plus kShortestPause, which is 40.

Suppose GentlerPause forgot the doubling and returned milliseconds + 40. For 30 it would give 70, the recorded pause would also be 70, and the present comparison would pass. With a literal 100 as the expected value, the same mistake fails at steps 4 to 8. For the correct function nothing changes, because 2 * 30 + 40 is 100. The pace matters because it is part of what makes this mode gentler, so the test should state it independently.

The second weakness is in the same loop. It runs up to circles.size() but also indexes waits, whose size nobody checks. If the run recorded 15 circles and only 14 pauses, waits[14] would read past the end of the vector, which is undefined behaviour instead of a readable failure. The comment above the size check already says that there is one pause per event point, so asserting that waits.size() equals circles.size() only enforces what the test assumes. It has to be an ASSERT, because the loop must not start when the sizes differ.

I also want the rule tested directly, without a window, so that a wrong pace is reported where it originates. A small table of full and reduced pauses does this in the manner of the colour cases. The entry for 0 gives 40 and isolates the constant part, while 1 gives 42 and 3 gives 46, which shows the doubling at short pauses. The entries 30 and 60 give 100 and 160. I prefer literals to writing 2 * ms + kShortestPause in the test, since that would repeat the formula and would silently follow a changed constant.

@@ -44,6 +44,19 @@
   EXPECT_EQ(SofterColor(clBlack), clBlack);
   // Already dim colours stay as they are.
   EXPECT_EQ(SofterColor(0x303030), 0x303030u);
+}
+
+// A pause becomes twice as long, plus 40 ms: written out here, so that the tests of
+// whole runs do not rest on GentlerPause alone.
+TEST(ReducedFlashingPauses, TwiceAsLongPlusTheShortest) {
+  struct Case {
+    int full;
+    int reduced;
+  };
+  const Case cases[] = {{0, 40}, {1, 42}, {3, 46}, {30, 100}, {60, 160}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(GentlerPause(c.full), c.reduced) << c.full << " ms in full";
+  }
 }
 
 class ReducedFlashingTest : public WindowTest {};
@@ -101,11 +114,13 @@
   std::vector<TStep> circles = Steps(TStep::Ellipse);
   std::vector<TStep> waits = Steps(TStep::Pause);
   ASSERT_EQ(circles.size(), 15u);
+  ASSERT_EQ(waits.size(), circles.size()) << "a pause for every circle";
   for (size_t k = 0; k < circles.size(); ++k) {
     bool reduced = k >= 4 && k < 9;
     EXPECT_EQ(circles[k].pen, reduced ? SofterColor(clRed) : clRed) << k;
     EXPECT_EQ(circles[k].width, reduced ? 3 : 5) << k;
-    EXPECT_EQ(waits[k].ms, reduced ? GentlerPause(30) : 30) << k;
+    // Twice the 30 ms, plus 40.
+    EXPECT_EQ(waits[k].ms, reduced ? 100 : 30) << k;
   }
 }
 
